Comparing two builds of a module bit for bit takes two runs of grindlet-e2e with --dump and a separate tool to find the difference. Let one run do it: `--against OTHER` should put a second module file through the same walk and check that the signal output and the wind-down output match, naming the first sample that differs. A mismatch must fail the run.

Also, `grindlet-e2e --dump` without a module, which the usage line allows, takes `--dump` for the file name. Options should work in any position, and arguments outside the usage line should be refused with exit code 2.

The header comment offers `--dump` for comparing two builds, but the program itself compares nothing between builds. It walks one module file and checks that module's output against fixed expectations. Someone who wants to know whether two builds agree has to run it twice, save both outputs and compare the texts elsewhere. The tool already holds everything needed to answer that question, so it should answer it.

The argument handling stands in the way as well. `argv[1]` is always the path and `argv[2]` is only ever compared with `--dump`, so `grindlet-e2e --dump` sets `path` to `--dump` and tries to load a file of that name, although the usage line marks MODULE as optional. Anything else is silently ignored. With `Module.sep --against Other.sep`, the present lines load Module.sep, find that `argv[2]` is not `--dump`, and never look at Other.sep. An exit code of 0 from that run would suggest a comparison that never took place.

The walk currently is the body of `main`, so it can only happen once per run. I turn that body into `walkModule`, which takes the path, the dump choice and a place to record the output. Its statements keep their order, and its early returns still carry an exit code, which `main` now passes on. When the walk reaches its end it returns 0, and failed checks stay in the global `failures` counter. That way the closing count and the final exit code cover the checks of both walks without any extra bookkeeping.

An alternative is a mode that reads a saved dump and compares the current output with it. That would need a parser for a text in which bit patterns are probably mixed with the lines that `check` prints, and it would still take two runs. Walking the second file directly avoids both problems. `ModuleLibrary` is also documented to load a Windows module file into a Linux process, so the most interesting pair, the Linux build against the Windows build, fits in a single run on Linux.

I do the two walks one after the other rather than keeping both modules alive and feeding them in lockstep. Each call of `walkModule` has its own `library`, so the first module file is released before the second is loaded, and the two images never have to share the process. This matters because the comment on `EXPECTED_SIGNAL_HASH` says the Linear run starts where the Step output stands. Each build therefore has to go through the whole sequence on a fresh object, and a separate walk guarantees exactly that.

The output has to be copied at the right moment. The signal run fills `SIGNAL_LENGTH` samples, which is 16 blocks of 256, or 4096 samples. The wind-down then calls `module.process(0, BLOCK)` repeatedly, so it overwrites the first 256 samples of the same output buffer. Copying the buffer at the end of the walk would mix the two stages. I therefore fill `recording.signal` directly after the signal run and compute the hash from that copy. It holds the same samples in the same order, so the hash and its check are unaffected.

The wind-down deserves a comparison of its own. At present the loop counts the calls until the module sleeps, and the check after it requires that count to be 4, but nothing in the loop looks at the samples those calls write. I append `BLOCK` samples after every call, so a normal wind-down yields 1024 samples. A fixed expected hash for this stage would need a trusted value that I do not have. Comparing two builds with each other needs none.

The two recordings need not have the same length. If one build falls asleep on the fourth call and the other on the fifth, they hold 1024 and 1280 samples. `compareOutputs` walks only the common part and then also requires equal sizes, so a longer wind-down fails even when its first 1024 samples agree. Both lengths appear in the check's text, which explains that case without a separate message.

Samples are compared through `floatBits`, not with `==` on floats. With `==`, -0.0 and +0.0 would count as equal and two identical NaNs as different, and both answers are wrong for a tool that promises to compare bit for bit. Suppose the first build writes 0.5 at sample 1000 and the second writes the next float above it, with everything before that equal. The check then fails with "signal output of both builds, 4096 and 4096 samples, parts at sample 1000: 0x3f000000 and 0x3f000001". Naming only the first difference is enough, because in a stateful effect the later ones often follow from it.

The comparison does not replace the hash check, which runs in both walks. If both builds agree but miss the expected hash, the failure probably comes from a change in the shared signal code. If only one of them misses it, the comparison shows the sample where that build departs from the other. Keeping both checks lets a single run tell these two situations apart.

For the arguments, `readOptions` takes `--dump`, `--against` with the argument after it, and at most one module path, in any order. `grindlet-e2e --dump` now walks the default `Module.sep`, and `Module.sep --dump` means what it did before. A second path, an unknown option or an `--against` with nothing after it prints the usage line to stderr and exits with 2. This is a visible change for anyone who passes stray arguments, and a module file whose name starts with `--` now has to be given as `./--name`. I accept that, because a mistyped option that is silently skipped is worse in a checking tool.

With both options given, only MODULE's bit patterns are dumped. Printing a second set after the first would make the dump harder to use, and the comparison already reports the bits that matter. `against` is a pointer that is null when the option is absent, so an empty name still counts as a request and goes to the loader instead of quietly skipping the comparison. `std::strcmp` is no longer needed, so its header goes, and `<algorithm>` comes in for `std::min`.

A useful trial is a module against itself, which should pass both comparisons with 4096 and 1024 samples on each side. A build with a deliberately altered output should fail at the first altered sample, and a missing second file should end the run with a non-zero exit code. What still has to be checked is that a Windows image is released cleanly when its walk ends, since the other walk now shares the process with it.

@@ -1,10 +1,11 @@
-// grindlet-e2e [MODULE] [--dump]: loads a module file and walks one object through a host's
-// whole order, checking the output bit for bit. Prints each step; exit 0 only when every
-// check held. --dump prints the output's bit patterns, for comparing two builds.
+// grindlet-e2e [MODULE] [--dump] [--against OTHER]: loads a module file and walks one object
+// through a host's whole order, checking the output bit for bit. Prints each step; exit 0 only
+// when every check held. --dump prints the bit patterns of MODULE's signal output. --against
+// walks a second build, OTHER, the same way and checks that both give the same bits.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,17 +24,60 @@
     if (!ok) ++failures;
 }
 
+struct Options {
+    std::string path = "Module.sep";
+    const char* against = nullptr;  // the second build's file, null for none
+    bool dump = false;
+};
+
+// False when the arguments do not fit the usage line.
+bool readOptions(int argc, char** argv, Options& options) {
+    bool hasPath = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--dump") {
+            options.dump = true;
+        } else if (argument == "--against" && i + 1 < argc) {
+            options.against = argv[++i];
+        } else if (!hasPath && argument.rfind("--", 0) != 0) {
+            options.path = argument;
+            hasPath = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 constexpr int32_t BLOCK = 256;
 constexpr int32_t SIGNAL_LENGTH = 16 * BLOCK;
 // Output hash of the signal scenario below, from the linux build; the windows build gives the
 // same. Its Linear run follows a Step run, so it starts where the Step output stands.
 constexpr uint32_t EXPECTED_SIGNAL_HASH = 0x0cc7dca2u;
 
-}  // namespace
+// What one build wrote; copied, because the wind-down writes over the signal's first block.
+struct Recording {
+    std::vector<float> signal, windDown;
+};
 
-int main(int argc, char** argv) {
-    const std::string path = argc > 1 ? argv[1] : "Module.sep";
-    const bool dump = argc > 2 && std::strcmp(argv[2], "--dump") == 0;
+// Checks that two builds wrote the same bits; names the first sample where they part.
+void compareOutputs(const std::string& stage, const std::vector<float>& ours,
+                    const std::vector<float>& theirs) {
+    const size_t common = std::min(ours.size(), theirs.size());
+    size_t sample = 0;
+    while (sample < common && floatBits(ours[sample]) == floatBits(theirs[sample])) ++sample;
+    std::string what = stage + " output of both builds, " + std::to_string(ours.size()) + " and " +
+                       std::to_string(theirs.size()) + " samples";
+    if (sample < common) {
+        what += ", parts at sample " + std::to_string(sample) + ": 0x" +
+                hex32(floatBits(ours[sample])) + " and 0x" + hex32(floatBits(theirs[sample]));
+    }
+    check(sample == common && ours.size() == theirs.size(), what);
+}
+
+// Walks one object of the module file and records its output. 0 when the walk came to its end
+// (failed checks are only counted), else the program's exit code.
+int walkModule(const std::string& path, bool dump, Recording& recording) {
     std::string error;
     auto library = host::ModuleLibrary::load(path, error);
     if (!library) {
@@ -91,7 +135,8 @@
     module.setListValue(rateMode, 1);
     module.sendPinStatus(rateMode, STATUS_STATIC);  // re-selects the routine: Linear
     for (int32_t offset = 0; offset < SIGNAL_LENGTH; offset += BLOCK) module.process(offset, BLOCK);
-    const uint32_t hash = hashSamples(out, SIGNAL_LENGTH);
+    recording.signal.assign(out, out + SIGNAL_LENGTH);
+    const uint32_t hash = hashSamples(recording.signal);
     char hashText[64];
     std::snprintf(hashText, sizeof hashText, "0x%08x", hash);
     check(hash == EXPECTED_SIGNAL_HASH,
@@ -106,6 +151,7 @@
     int32_t callsBeforeSleep = 0;
     while (!module.isAsleep() && callsBeforeSleep < 16) {
         module.process(0, BLOCK);
+        recording.windDown.insert(recording.windDown.end(), out, out + BLOCK);
         ++callsBeforeSleep;
     }
     check(module.isAsleep() && callsBeforeSleep == 4,
@@ -114,6 +160,28 @@
     module.close();
     check(module.block() == nullptr, "closed");
 
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: grindlet-e2e [MODULE] [--dump] [--against OTHER]\n");
+        return 2;
+    }
+    Recording ours;
+    int stopped = walkModule(options.path, options.dump, ours);
+    if (stopped != 0) return stopped;
+    if (options.against != nullptr) {
+        Recording theirs;
+        stopped = walkModule(options.against, false, theirs);
+        if (stopped != 0) return stopped;
+        compareOutputs("signal", ours.signal, theirs.signal);
+        compareOutputs("wind-down", ours.windDown, theirs.windDown);
+    }
+
     std::printf("%d checks failed\n", failures);
     return failures == 0 ? 0 : 1;
 }
